Let a listener of the editor host's change signals move the app to another route from inside the signal. Today, when a listener reacts to the end of an editor or of a detail model by navigating, the host resumes with the session or event of the route that was just left, which may already be destroyed, and can open a screen nobody asked for. The host should settle on the listener's route instead. When an ended editor is announced, its unsaved edits should no longer count, so that the listener can rely on `hasUnsavedEdits`. Without such navigation, the same models should open and end as now.

`followRoute` brings the host's models in line with the model's route, and it sends signals while it is still working. It runs `followDetailRoute`, ends a reminder editor that no longer matches, ends an event editor that no longer matches, and only then opens the editor the route needs. Each end is announced with `emit reminderEditorChanged()`, `emit eventEditorChanged()` or `emit eventDetailChanged()`. These are direct calls into listeners, so anything a listener does happens in the middle of the function.

The problem is what the function holds across those calls. `reminderSession` is a pointer obtained from `model_.route().reminderEditor()`, and in `followDetailRoute` the pointer `event` comes from `model_.route().detailEvent()`. The route is a struct around a `std::variant`, and these accessors are `std::get_if` on it. When the route changes to another kind, the session or event inside the variant is destroyed, while the local pointer stays non-null.

Take a detail route for event A that changes to event B. The present lines set `detail_` to null, park the old model and emit `eventDetailChanged`. Suppose a listener sees null and calls `backToAgenda`. The route then holds `std::monostate`, and a nested run of the host has nothing to open. Back in the first run, `event` is still non-null and `detail_` is null, so the code builds an `EventDetailModel` from `*event`, an object that no longer exists. That is undefined behaviour, and at best it yields a detail model on a route that shows none.

The same happens with reminder editors. If reminder session A gives way to session B and a listener navigates to the agenda when it sees null, `reminderSession` still points into the variant. The test `reminderSession && !reminder_` succeeds, and the host goes on to open an editor for a route that has been left. If the listener moves to a third reminder C instead, the nested run has already set `reminder_` and the test fails. The present code is therefore safe for some destinations and broken for others, which is a poor rule to give a listener.

There is a second obstacle for a listener that wants to navigate. An ended editor's unsaved edits are withdrawn only by the `syncUnsavedEdits` call at the end of `followRoute`. If reminder A has changes and the route moves to B, `hasUnsavedEdits` is still true while the end of A is announced, although A is gone. A listener that consults this flag before it navigates would hold back for edits that no longer belong to any open editor.

My solution is to let each run work on its own copy of the route, held in a small class `RoutePass` in the anonymous namespace. Copying keeps the session and event pointers valid for the whole run, whatever a listener does. The copy alone is not enough, however, because the run would then open a perfectly valid editor for the wrong route. So the class also offers `isCurrent`, which compares the model's route with the copy, and the host returns after announcing an end when the two differ.

Returning is safe because nothing is left to do. `routeChanged` is connected directly to `followRoute`, so a listener's route change is followed by a nested run before the listener's call returns. That nested run opens what the new route needs and reports the unsaved edits. In the detail example, the outer run now finds that the route in force is the agenda while its copy is event B, and it returns with `detail_` still null. In the reminder example, it returns with `reminder_` null and no editor for B is ever made.

I considered a flag that marks a run in progress and postpones nested changes until it ends. It would need a new member in the class declaration, and a listener that navigates would get control back before the host had followed its route. Reading the pointers from the model again after each signal would also work, but every later step would then have to remember to do so. A copy with one explicit question states the rule in a single place, and copying one route per change is cheap next to building an editor.

`followRoute` takes its copy only after `followDetailRoute` has returned. If a listener of `eventDetailChanged` has navigated by then, the copy is already the route in force. The nested run has made the matching editor, so the remaining steps find equal sessions and change nothing. For the same reason no check is needed after an editor is opened. A route carries either a reminder session or an event session, so at most one opening follows, and after it only `syncUnsavedEdits` remains.

A listener may also leave the route and return to an equal one. `isCurrent` is then true and the outer run continues. This is harmless, because each opening step tests whether the model pointer is still null, and the nested runs have already filled it. Comparing by value is right here, since the host itself matches editors by session equality and not by the identity of the route object.

For the unsaved edits I add two calls of `syncUnsavedEdits`. The one at the start of `followRoute` covers a route that leaves the editors altogether, for example from a changed editor to a detail, where `eventDetailChanged` is sent before the editor is ended. The one at the end of `retire` covers a change from one editor to another. Both places that call `retire` clear their pointer first, so the ended editor can no longer be counted there.

These calls can send `hasUnsavedEditsChanged` themselves, and a listener of that signal might navigate too. At the start of `followRoute` this does no harm, because nothing has been read from the route yet. Inside `retire` the editor is already parked when the call is made, so the slot is consistent. The caller then still announces the end before it asks `isCurrent`, so the null value never goes unannounced. The worst outcome is a second `reminderEditorChanged` or `eventEditorChanged` for a property that already has its final value.

Without navigation, the comparisons and the order of ending and opening stay as they are. What a caller can notice is the timing of the flag: `hasUnsavedEdits` turns false before the editor's end is announced and not after. If the next editor starts with changes of its own, the flag briefly goes to false and then returns to true. The final `syncUnsavedEdits` remains for exactly that case, so its comment needs a new reason. The old one, that an ended editor cannot withdraw its edits itself, is now answered in `retire`.

Tests should connect a listener that navigates when it reads null. One case goes from detail A to detail B with a jump to the agenda, and expects `eventDetail` to be null afterwards. The same case for reminder and event editors should expect no editor, and a jump to a third session should expect an editor for that session. Another case should change the working copy, replace the session and read `hasUnsavedEdits` inside the first editor signal, expecting false. A last one should leave and return to an equal route inside the signal and expect exactly one open model for it.

@@ -2,9 +2,14 @@
  * Turns route changes of the app model into editor and detail models, and passes the editors'
  * requests back to the app model. On a route change it first ends the models whose session or
  * event no longer matches, then makes those the new route needs, then reports whether unsaved
- * edits exist. An ended model is not deleted at once but parked in a single slot, and the next one
- * to end pushes it out. The remaining overrides forward to the app model, its stores or its
- * scheduler.
+ * edits exist. The edits of an ended editor are withdrawn before its end is announced. An ended
+ * model is not deleted at once but parked in a single slot, and the next one to end pushes it out.
+ *
+ * A listener of the change signals may set another route from inside the signal. The host follows
+ * that route before the listener's call returns, and then gives up the pass that sent the signal,
+ * so that no model is made for a route already left.
+ *
+ * The remaining overrides forward to the app model, its stores or its scheduler.
  */
 #include "app/model/AppEditorHost.h"
 
@@ -22,6 +27,26 @@
 
 namespace {
 
+// One pass of the host over a route. It holds its own copy, because a listener of a signal sent
+// during the pass may set another route, which destroys the session or event inside the model's.
+// Pointers taken from the copy stay valid for the whole pass.
+class RoutePass {
+public:
+    explicit RoutePass(const AppModel& model) : model_(model), route_(model.route()) {}
+
+    const AppModel::Route& route() const { return route_; }
+
+    // False once a listener has set a different route. A nested pass has then already followed that
+    // route to the end, and this one has only to stop. A listener that left and came back to an
+    // equal route leaves this true; going on is harmless then, since each step looks at the models
+    // the host has at that moment.
+    bool isCurrent() const { return model_.route() == route_; }
+
+private:
+    const AppModel& model_;
+    const AppModel::Route route_;
+};
+
 const log::Logger& editorLog() {
     static const log::Logger logger(log::kAppSubsystem, "Editing");
     return logger;
@@ -42,8 +67,14 @@
 AppEditorHost::~AppEditorHost() = default;
 
 void AppEditorHost::followRoute() {
+    // A route outside the editors has no unsaved edits. Said first, so that a listener of the
+    // detail signal does not find those of an editor that is about to end.
+    syncUnsavedEdits();
     followDetailRoute();
-    const ReminderEditSession* reminderSession = model_.route().reminderEditor();
+    // Copied only now: if a listener of the detail signal has set another route, this is that
+    // route, and the steps below find its editor already made.
+    const RoutePass pass(model_);
+    const ReminderEditSession* reminderSession = pass.route().reminderEditor();
     // Compared by session, not by route: a change that carries an equal session keeps the editor
     // and its working copy. Going from session A to a different session B ends A here and makes B
     // below in the same pass, so listeners see null in between.
@@ -52,8 +83,10 @@
         reminder_ = nullptr;
         retire(ended);
         emit reminderEditorChanged();
-    }
-    const EventEditSession* eventSession = model_.route().eventEditor();
+        // Going on would compare the editors of the listener's route with the sessions of this one.
+        if (!pass.isCurrent()) return;
+    }
+    const EventEditSession* eventSession = pass.route().eventEditor();
     if (event_ && (!eventSession || !(event_->session() == *eventSession))) {
         // Cleared before the signal, so that a listener reading the property gets null and not the
         // ended editor.
@@ -61,6 +94,8 @@
         event_ = nullptr;
         retire(ended);
         emit eventEditorChanged();
+        // Going on would open an editor for a route that the listener has left.
+        if (!pass.isCurrent()) return;
     }
     if (reminderSession && !reminder_) {
         editorLog().notice("Opening reminder editor");
@@ -74,8 +109,9 @@
         connect(event_, &EditorModel::stateChanged, this, &AppEditorHost::syncUnsavedEdits);
         emit eventEditorChanged();
     }
-    // Needed even when nothing was made: an ended editor is already disconnected and can no longer
-    // withdraw its unsaved edits itself.
+    // For an editor that starts out with changes: it has sent no state change yet. No check of the
+    // pass is needed before this, since a route opens one editor at most and the call reads the
+    // route in force, not the copy.
     syncUnsavedEdits();
 }
 
@@ -92,10 +128,15 @@
     // loop, so a call still running inside A can finish.
     if (retired_) retired_->deleteLater();
     retired_ = ended;
+    // The ended editor is disconnected and can no longer withdraw its unsaved edits itself. The
+    // caller has cleared its pointer and announces the end after this, so a listener that decides
+    // by the unsaved edits whether to move on does not see those of the ended editor.
+    syncUnsavedEdits();
 }
 
 void AppEditorHost::followDetailRoute() {
-    const AgendaEvent* event = model_.route().detailEvent();
+    const RoutePass pass(model_);
+    const AgendaEvent* event = pass.route().detailEvent();
     if (detail_ && (!event || !(detail_->event() == *event))) {
         // Its screen fades out showing it; the next one ends it.
         EventDetailModel* ended = detail_;
@@ -106,6 +147,9 @@
         if (retiredDetail_) retiredDetail_->deleteLater();
         retiredDetail_ = ended;
         emit eventDetailChanged();
+        // A listener has moved on: the detail of its route, if it has one, is already made, and
+        // the event of this pass is no longer wanted.
+        if (!pass.isCurrent()) return;
     }
     // Reached with an empty pointer both on first opening and after a different event has just
     // ended the previous detail model.
